The layout tests barely exercise alignment. Forced breaks, height limits and unusable rects are checked with left-aligned text only, so a fault that appears only when text is centred or right-aligned goes unnoticed. The one test of horizontal placement uses text that never wraps, and it passes even if no lines are set. Please run those three groups of cases under left, centre and right alignment. Check too that wrapped lines are placed correctly in each alignment, with the same breaks, widths and baselines as left-aligned text. The placement test should fail when lines are missing.

The helper lineTexts calls platform::layoutText with TextAlignment::Left written into the call. It accepts a text, a width and a height, but a test has no way to ask it for another alignment. LineBreaksAlwaysBreak and the height-limit test both go through this helper, so their expectations say something about left-aligned layout only. The loop over unusable rects calls layoutText directly, and it passes TextAlignment::Left as well.

EachLineIsAlignedWithinTheRect is the test that does vary the alignment, but its text is "Hello there\nhi" in a rect 200 pixels wide. The only break there is the forced one, because the existing comment about 101 spare pixels shows that the longer line takes roughly half the width. No line in that test ends at a wrap. The most interesting combination, a wrapped line that is centred or right-aligned, is therefore not covered by it.

The same test has a second weakness. It iterates directly over whatever layoutText returns, and every expectation sits inside that loop. If layoutText returned an empty vector for TextAlignment::Right, the loop body would not run for that alignment and the test would still pass. A test about each line being aligned should first establish that the lines exist.

The contract for these checks is already written down. TextRenderer.h says that lines break so that each fits the rect's width, that spaces at the end of a line hang past it, and that each line is then aligned left, centre or right. It describes height limits and unusable rects without mentioning alignment at all. From this I take it that alignment may change x and nothing else, and that is the property I want the tests to state.

For the string-based cases, the smallest useful step is a fourth parameter on lineTexts, alignment, which defaults to TextAlignment::Left. Calls that pass only a text and a width, or a height too, keep the meaning they have today. A separate helper for aligned text would duplicate the loop that cuts the substrings. Turning the whole fixture into a parameterised one would repeat every test in it three times, including any that have nothing to do with alignment, so I prefer the optional argument.

Several tests now need to loop over the three enumerators, so I name the set once as kAlignments at the top of the namespace. TextAlignment has exactly Left, Center and Right, which makes the array complete. The placement test currently spells the same list inline, and repeating that list in four more loops would make it easy for one of them to miss a value later.

The margin checks also need to serve two tests. I move them into a free function, expectAligned, which takes the line, the rect and the alignment. It derives the edges from rect.origin.x and rect.size.width, where the present code hard-codes 10 and 210. For the existing rect, makeRect(10, 0, 200, 200), the results are the same: left is line.x - 10 and right is 210 minus the end of the line. The tolerances and the whole-pixel check on x carry over as they are. A free function also keeps the fixture to its font and its measuring helpers.

The new wrapping test uses a rect at x = 5 with width 100, so its right edge is at 105. Suppose a wrapped line has a visible width of 91. Right-aligned, its pen belongs at 14, and the right margin is 105 - (14 + 91) = 0. If the layout mistakenly counted a hanging space of, say, 5 pixels when placing the line, the pen would land at 9 and the right margin would be 5. That fails the tolerance of 0.5. The present test has no wrapped line on which such a mistake could show.

The centred case needs its looser tolerance for the same example. The spare width is 9, half of it is 4.5, and the pen at 9.5 rounds to 10. The left margin is then 5 and the right margin is 4, a difference of exactly 1, which EXPECT_NEAR with 1.0f accepts. This is the rounding that the existing comment explains, so I keep the comment beside the check when it moves.

For the breaks of the wrapped text, I compare each alignment with the left-aligned layout of the same text and rect. Writing the byte offsets by hand would tie the test to the font's exact advances, while the property I care about is only that alignment does not alter them. The comparison covers byteStart, byteEnd, width and baselineY for each line. The number of lines is asserted first, so that indexing is safe. I also require at least three lines, because a text that did not wrap would prove nothing here.

LineBreaksAlwaysBreak has eight cases, and each of them now runs under three alignments. Take "  indented   \nx" at a width of 300. Today it is laid out once, left-aligned, and must give "  indented" and "x". With the alignment passed through, the centred and right-aligned layouts must give the same two strings. The leading spaces have to stay in the line's byte range and the trailing ones have to stay out of it, wherever the pen starts. The expected strings themselves do not change.

The height cases work the same way. A height of 2.0f * h - 1 leaves room for one line out of five, and a height of zero sets nothing, so the expected counts are 1 and 0. The rule concerns only the bottom of each line's box, so a horizontal setting has no business changing those counts. All six heights now have to give their count in each alignment, where today each is checked for left-aligned text alone.

For the unusable rects, an alignment other than left is worth the extra loop because computing the pen for it probably uses the rect's width, while left alignment probably needs only its x. A negative width, or an x that is not a number, is where that arithmetic would produce nonsense if the layout did not reject the rect first. The expectation stays that the result is empty for each of the three rects, now in each alignment.

I leave one situation out of expectAligned on purpose. A lone cluster wider than the rect is clipped, and the header does not say where its pen goes when it is centred or right-aligned, so asserting a margin there would invent a rule. Finally, the extra loops need readable failures. The nested cases print the alignment's numeric value beside the text or height, and expectAligned adds a SCOPED_TRACE with the line's first byte and the alignment, since a failure inside a shared function would otherwise not say which line it concerns.

@@ -22,6 +22,34 @@
 using platform::TextAlignment;
 using platform::TextLine;
 
+// Every alignment there is, for the cases that must hold whichever one is asked for.
+constexpr TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Center,
+                                         TextAlignment::Right};
+
+// Checks that a line no wider than the rect sits between the rect's side edges as the alignment
+// asks, with its pen on a whole pixel.
+void expectAligned(const TextLine& line, const platform::Rect& rect, TextAlignment alignment) {
+    SCOPED_TRACE(testing::Message() << "line at byte " << line.byteStart << ", alignment "
+                                    << static_cast<int>(alignment));
+    const float left = line.x - rect.origin.x;
+    const float right = rect.origin.x + rect.size.width - (line.x + line.width);
+    switch (alignment) {
+        case TextAlignment::Left:
+            EXPECT_EQ(left, 0.0f);
+            break;
+        case TextAlignment::Center:
+            // Rounding the pen to a whole pixel can move the line by half a pixel, which widens
+            // one margin and narrows the other. With 101 pixels to spare they come out as 50 and
+            // 51.
+            EXPECT_NEAR(left, right, 1.0f);
+            break;
+        case TextAlignment::Right:
+            EXPECT_NEAR(right, 0.0f, 0.5f);
+            break;
+    }
+    EXPECT_EQ(line.x, std::round(line.x)) << "pen origins are whole pixels";
+}
+
 class Layout : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +59,12 @@
 
     // Cuts each line out of the text by its byte range, so bytes that belong to no line, such as a
     // line break, are missing from the result. Lines that do not fit the height are missing too.
-    std::vector<std::string> lineTexts(std::string_view text, float width, float height = 1000) {
+    // The alignment must make no difference to the result.
+    std::vector<std::string> lineTexts(std::string_view text, float width, float height = 1000,
+                                       TextAlignment alignment = TextAlignment::Left) {
         std::vector<std::string> texts;
-        for (const auto& line : platform::layoutText(makeRect(0, 0, width, height), text, *font_,
-                                                     TextAlignment::Left)) {
+        for (const auto& line :
+             platform::layoutText(makeRect(0, 0, width, height), text, *font_, alignment)) {
             texts.emplace_back(text.substr(line.byteStart, line.byteEnd - line.byteStart));
         }
         return texts;
@@ -103,7 +133,12 @@
         {"  indented   \nx", {"  indented", "x"}},
         {"tab\tbed", {"tab\tbed"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lineTexts(c.text, 300), c.lines) << c.text;
+    for (const auto& c : cases) {
+        for (auto alignment : kAlignments) {
+            EXPECT_EQ(lineTexts(c.text, 300, 1000, alignment), c.lines)
+                << c.text << ", alignment " << static_cast<int>(alignment);
+        }
+    }
 }
 
 TEST_F(Layout, AWordWiderThanTheRectIsCutBetweenGraphemeClusters) {
@@ -172,25 +207,28 @@
 TEST_F(Layout, EachLineIsAlignedWithinTheRect) {
     const auto rect = makeRect(10, 0, 200, 200);
     const std::string text = "Hello there\nhi";
-    for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
-        for (const auto& line : platform::layoutText(rect, text, *font_, alignment)) {
-            // The rect's right edge is at 10 + 200 = 210.
-            const float left = line.x - 10, right = 210 - (line.x + line.width);
-            switch (alignment) {
-                case TextAlignment::Left:
-                    EXPECT_EQ(left, 0.0f);
-                    break;
-                case TextAlignment::Center:
-                    // Rounding the pen to a whole pixel can move the line by half a pixel, which
-                    // widens one margin and narrows the other. With 101 pixels to spare they come
-                    // out as 50 and 51.
-                    EXPECT_NEAR(left, right, 1.0f);
-                    break;
-                case TextAlignment::Right:
-                    EXPECT_NEAR(right, 0.0f, 0.5f);
-                    break;
-            }
-            EXPECT_EQ(line.x, std::round(line.x)) << "pen origins are whole pixels";
+    for (auto alignment : kAlignments) {
+        const auto lines = platform::layoutText(rect, text, *font_, alignment);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& line : lines) expectAligned(line, rect, alignment);
+    }
+}
+
+TEST_F(Layout, AlignmentMovesWrappedLinesSidewaysOnly) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const auto rect = makeRect(5, 7, 100, 400);
+    const auto leftLines = platform::layoutText(rect, text, *font_, TextAlignment::Left);
+    // The text must wrap: the space hanging at each wrap must not count when a line is placed.
+    ASSERT_GE(leftLines.size(), 3u);
+    for (auto alignment : kAlignments) {
+        const auto lines = platform::layoutText(rect, text, *font_, alignment);
+        ASSERT_EQ(lines.size(), leftLines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].byteStart, leftLines[i].byteStart) << "line " << i;
+            EXPECT_EQ(lines[i].byteEnd, leftLines[i].byteEnd) << "line " << i;
+            EXPECT_EQ(lines[i].width, leftLines[i].width) << "line " << i;
+            EXPECT_EQ(lines[i].baselineY, leftLines[i].baselineY) << "line " << i;
+            expectAligned(lines[i], rect, alignment);
         }
     }
 }
@@ -206,7 +244,10 @@
     // The first line is set even at half its height, but a height of zero sets nothing.
     for (const Case c : {Case{2.5f * h, 2}, Case{2.0f * h, 2}, Case{2.0f * h - 1, 1},
                          Case{0.5f * h, 1}, Case{0.0f, 0}, Case{100 * h, 5}}) {
-        EXPECT_EQ(lineTexts(text, 100, c.height).size(), c.lines) << c.height;
+        for (auto alignment : kAlignments) {
+            EXPECT_EQ(lineTexts(text, 100, c.height, alignment).size(), c.lines)
+                << c.height << ", alignment " << static_cast<int>(alignment);
+        }
     }
 }
 
@@ -216,7 +257,10 @@
     // A position that is not a number, a negative width and an infinite height.
     for (const auto& rect :
          {makeRect(nan, 0, 100, 100), makeRect(0, 0, -1, 100), makeRect(0, 0, 100, INFINITY)}) {
-        EXPECT_TRUE(platform::layoutText(rect, "text", *font_, TextAlignment::Left).empty());
+        for (auto alignment : kAlignments) {
+            EXPECT_TRUE(platform::layoutText(rect, "text", *font_, alignment).empty())
+                << "alignment " << static_cast<int>(alignment);
+        }
     }
 }
 
